The finder benchmarks time whatever board their set-up manages to build. When `createSquid` refuses a piece, the set-up skips it silently, so the timings can come from a thinner board than the one described, and nothing in the output says so. If it refuses the bridge pieces altogether, the connection benchmark divides by zero. A benchmark whose board lacks pieces should report an error instead of a timing, and that error should say how many surface pieces and how many units and residences are missing. Results on a complete board should stay as they are.

The three benchmarks in this file are only worth reading if the board behind them is the one the comment on `makeBoard` promises: about 15,000 surface pieces in one connected graph, plus 1,500 units and residences. The cost of an area search or a tile lookup depends directly on how crowded the board is. A timing taken on a half-empty board is therefore not a slightly noisy result. It measures something else under the same name.

Today `makeBoard` does not hold itself to that promise. In the surface loop a null answer from `createSquid` leads to `continue`, and in the loop of 1,500 the squid is placed inside an `if` that has no `else`. Both loops run on to the end, and the function returns the list of bridge sids as if everything had gone well. The caller gets no count of what was refused.

`describeBoard` does not close the gap either. It publishes two counters, `graphs` and `set_up_reports`, and the second one counts assertion reports. Whether a refused allocation raises such a report is decided inside the squid table, so I should not rely on it. Even if it does, a nonzero counter beside a normal-looking time is easy to miss, and it does not say what is absent from the board.

Refusal is a documented answer, not a theoretical one: `createSquid` gives null when no sid can be had or when the type is unknown. The surface pieces also come from the predictable sid range, which has a fixed size, so a denser layout or a smaller table could exhaust it. The benchmark library also calls each benchmark function several times while it settles on an iteration count, so `makeBoard` runs repeatedly in one process. If a later set-up ever failed to get its sids back, the present code would hide that too.

The worst case is the connection benchmark. It picks its piece with `bridges[k++ % bridges.size()]`. If every bridge piece is refused, the vector is empty, `size()` is 0, and the first iteration computes `0 % 0`, which is undefined behaviour and typically a crash. With the new lines that state is caught before the loop, because an empty list caused by refusals means the surface tally has a nonzero `refused`.

A partial failure is quieter. Suppose `createSquid` starts to refuse at `n` equal to 1200 in the second loop. The present lines place 1,200 squids, leave out 300, and print an ordinary time for `BM_FindSquidOnATile`, although 200 of the missing 300 are of `dudeType`, the very type it looks for. Under the new lines the units tally ends at 1500 asked and 300 refused, and the run ends with an error that contains "300 of 1500 units and residences refused".

I count at the call itself. A small tally wraps the answer of `createSquid`, adds one to `asked`, adds one to `refused` when the answer is null, and hands the same pointer on. This leaves the control flow of both loops as it is: a refused surface piece still leads to `continue`, and a refused unit still draws no random position. On a complete board the same squids are created in the same order and land on the same tiles, so new timings remain comparable with old ones.

One alternative is to compare the finished board against fixed expected numbers. That would put a second copy of the layout into the file, and it would have to be recomputed whenever someone changes the grid spacing or the island size. Because `asked` is counted from the layout as it is walked, it follows such changes without any upkeep. Another alternative is to guard only the modulo against an empty list, but this would cure the crash and leave the misleading timings in place.

For reporting I use `SkipWithError`, which is the library's own way to say that a benchmark could not run. The output then carries the message where the time would be, and the remaining benchmarks still get their turn. An assertion or an abort would take down the whole run for a fault in one set-up. The library allows a benchmark to return without entering its loop once it is marked this way, so each of the three functions returns at once. In `BM_AreaSearchOfAPiece` this also avoids publishing a `found` average over no iterations.

The check belongs in `describeBoard`, because all three benchmarks already call it right after the set-up and it already judges the board. It now takes the board and answers whether the board is fit to time. I mark it `[[nodiscard]]`, so that a fourth benchmark cannot ignore the answer without a compiler warning. The message also carries the number of set-up reports, since the library probably does not print counters for a run that ended in an error.

I deliberately do not turn a nonzero `set_up_reports` into an error. The comment says it is 0 on a legal board, but I would have to check that on a real run before letting it stop a benchmark. It stays a counter with the same name and value, and so does `graphs`. For the same reason I add no condition on the number of graphs.

`makeBoard` has to return more than the sid list now, so it answers a small struct holding the bridges and the two tallies. Surface pieces and units are tallied apart because they are allocated with different flags, `allocPREDICTABLE` and `allocCLIENT`, and the reader of the error will want to know which of the two ran short. The list of bridges keeps its cap of 1,000, and the connection benchmark binds a reference to it, so its timed loop stays untouched.

There is no test harness around this file, but the behaviour is simple to pin down by hand. A normal run should show the three benchmarks, with both arguments of the connection one, with times and with the same counters as before. Setting `disallowSquidAllocation` just before the first loop of `makeBoard` should make each of them report an incomplete board with all pieces refused, and the connection benchmark should no longer reach its modulo.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -36,11 +37,44 @@
     t->buildOrientationTables();
 }
 
+/// How many squids the layout asked createSquid for, and how many of them it refused.
+struct CreateTally
+{
+    int asked = 0;
+    int refused = 0;
+
+    /// Counts one answer of createSquid and hands it on.
+    Squid* count(Squid* s)
+    {
+        ++asked;
+        if (!s)
+            ++refused;
+        return s;
+    }
+
+    /// "3 of 1500 <what>", for the error of an incomplete board.
+    std::string refusedText(const char* what) const
+    {
+        return std::to_string(refused) + " of " + std::to_string(asked) + " " + what;
+    }
+};
+
+/// What makeBoard put on the board, and what it could not.
+struct BenchBoard
+{
+    std::vector<int> bridges; ///< sids of the first bridge pieces, 1,000 at most
+    CreateTally surface;      ///< bridge and island pieces
+    CreateTally units;        ///< units and residences
+
+    bool isComplete() const { return surface.refused == 0 && units.refused == 0; }
+};
+
 /// A board the game could hold: a grid of bridge lines every 16 tiles, an island of
 /// 6 x 6 pieces in each square they enclose, joined to the lines on two sides (about
 /// 15,000 surface pieces in one connected graph), and 1,500 units and residences.
 /// Pieces that join nothing would need a graph each, and the table holds 250.
-std::vector<int> makeBoard()
+/// A squid that createSquid refuses is left out and counted in the answer.
+BenchBoard makeBoard()
 {
     resetTypeTable();
     joinOnAllSides(islandType, gISLAND);
@@ -53,7 +87,7 @@
     SquidHash::init();
     Spot::init();
     initGraphs();
-    std::vector<int> bridges;
+    BenchBoard board;
     RandomGenerator rng(99);
     for (int y = 8; y < 248; ++y)
         for (int x = 8; x < 248; ++x)
@@ -63,32 +97,43 @@
             const int type = line ? bridgeType : island ? islandType : 0;
             if (!type)
                 continue;
-            Squid* s = createSquid(type, allocPREDICTABLE);
+            Squid* s = board.surface.count(createSquid(type, allocPREDICTABLE));
             if (!s)
                 continue;
             s->asMainSquid()->popTo(x + 0.5f, y + 0.5f, 0);
-            if (type == bridgeType && bridges.size() < 1000)
-                bridges.push_back(s->getSid());
+            if (type == bridgeType && board.bridges.size() < 1000)
+                board.bridges.push_back(s->getSid());
         }
     for (int n = 0; n < 1500; ++n)
-        if (Squid* s = createSquid(n % 3 ? dudeType : residenceType, allocCLIENT))
+        if (Squid* s = board.units.count(createSquid(n % 3 ? dudeType : residenceType, allocCLIENT)))
             s->asMainSquid()->popTo(4.5f + rng.below(245), 4.5f + rng.below(245), 0);
-    return bridges;
+    return board;
 }
 
 /// The board's figures beside the timings: graphs in use and assertion reports of
-/// its set-up (0 on a legal board).
-void describeBoard(benchmark::State& state, int reportsBefore)
+/// its set-up (0 on a legal board). Answers whether the board may be timed: one that
+/// lacks pieces would give the times of another board, so the run gets an error that
+/// tells what is missing, and the caller returns.
+[[nodiscard]] bool describeBoard(benchmark::State& state, int reportsBefore, const BenchBoard& board)
 {
+    const int reports = assertReportCount - reportsBefore;
     state.counters["graphs"] = countGraphs();
-    state.counters["set_up_reports"] = assertReportCount - reportsBefore;
+    state.counters["set_up_reports"] = reports;
+    if (board.isComplete())
+        return true;
+    const std::string text = "incomplete board: " + board.surface.refusedText("surface pieces") + " and " +
+                             board.units.refusedText("units and residences") + " refused, " +
+                             std::to_string(reports) + " set-up reports";
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void BM_AreaSearchOfAPiece(benchmark::State& state)
 {
     const int reports = assertReportCount;
-    makeBoard();
-    describeBoard(state, reports);
+    const BenchBoard board = makeBoard();
+    if (!describeBoard(state, reports, board))
+        return;
     RandomGenerator rng(5);
     int64_t found = 0;
     for (auto _ : state)
@@ -105,8 +150,9 @@
 void BM_FindSquidOnATile(benchmark::State& state)
 {
     const int reports = assertReportCount;
-    makeBoard();
-    describeBoard(state, reports);
+    const BenchBoard board = makeBoard();
+    if (!describeBoard(state, reports, board))
+        return;
     RandomGenerator rng(6);
     for (auto _ : state)
         benchmark::DoNotOptimize(findSquid(BoardCoord(8.5f + rng.below(236), 8.5f + rng.below(236)), dudeType));
@@ -116,8 +162,10 @@
 void BM_ConnectionsOfABridgePiece(benchmark::State& state)
 {
     const int reports = assertReportCount;
-    const std::vector<int> bridges = makeBoard();
-    describeBoard(state, reports);
+    const BenchBoard board = makeBoard();
+    if (!describeBoard(state, reports, board))
+        return;
+    const std::vector<int>& bridges = board.bridges; // not empty: no piece was refused
     const int flags = static_cast<int>(state.range(0));
     size_t k = 0;
     for (auto _ : state)
